The tests of the database failure sentences follow only one route, the message box raised by a failing ExecSql. Callers that silence the runner and report the failure themselves depend on LastFailure giving the same Chinese sentence, also after a refused commit, and nothing here checks that. The made-up cases always bind the same two values, so only the first can be too long, and the box width is tried with a single text. Please cover the silent routes and the refused commit on both back ends, and widen the sentence and box cases, keeping every present check.

The test that sends a real statement runs one insert into EMR_KB with a BH of 200 characters, through ExecSql, and reads the text the recorder caught. That covers the user who sees the runner's own message box. It does not touch LastFailure, which SqlSession offers as the same failure in the sentence users read. A caller that wants to tell the user once, at the end of a save, relies on exactly that function.

There are two ways to keep the runner silent. ExecSqlQuiet shows no message, and a living CallerReports scope silences ExecSql as well. In both cases the sentence has to come from LastFailure. If it became empty there, or held only the driver's English text, the present test would still pass, because it compares the message only with LastError and with the expected beginning.

The third route is a transaction. A statement that fails inside one spoils it, and the commit is then refused and rolled back. SqlSession promises that LastFailure afterwards gives the failure that spoiled the transaction, even when other statements ran in between. That promise matters most for a long save, where the caller asks for the reason only at the end, so I want it pinned on both back ends.

For the silent routes I start with ExecSqlQuiet, then check LastFailed and the beginning of LastFailure. Next I run a plain select on EMR_KB and check that LastFailed is false again. Without that step, the second half of the test could be satisfied by what the first half left behind.

The second half opens an outer CallerReports scope and lets an inner one begin and end before the insert runs. The scopes are meant to nest, so the end of the inner scope must not bring the messages back while the outer one lives. The recorder must still count 0 after this block. Then the same insert runs once more without any scope and the count must be 1, which shows that the recorder was listening and that the silence ends with the scope.

For the refused commit I use SqlSession::Transaction rather than BeginTrans and CommitTrans. A failed QVERIFY returns from the slot at once, and the guard then rolls back by itself. Inside the transaction the insert fails, then a select follows, then Commit must give false, InTransaction must be false and LastFailure must begin with the sentence about BH.

The select in the middle behaves differently on the two back ends. SQLite runs it, so the last result is sound again, and I check that. PostgreSQL refuses further statements in an aborted transaction, so there the select is most likely a second failure with a text of its own. I leave that side without a check, because only the final sentence is the subject. In both cases, code that simply returned the last result would give the wrong answer after the commit.

Three tests now need the same insert, the same values and the same beginning of the sentence. I put them into three small static functions at the top of the class, so that the expected words stand in one place for the real statements. The existing test uses them too, and its checks stay. It gains one more: the shown text must contain LastFailure, which ties the message box to the sentence that silent callers read.

The made-up cases have a gap of another kind. statementSentences passes the same parameters for every row: ":b" with 60 characters and ":m" with "内科". Only ":b" can ever exceed a limit of 50, so code that always named the first column of the insert would do just as well. The builder is documented to name the column whose bound value is longer than the driver's limit, and that choice deserves a case where the answer changes.

So a separate test varies the two lengths right at the limit. With 51 characters for ":b" and 50 for ":m" the field must be BH. With 50 and 51 it must be KSMC, and the whole sentence reads "保存到表“EMR_KB”（字段“KSMC”超过 50 个字符）失败：" followed by the driver text. With the present parameters no row can ask for that second answer. The pair also fixes that exactly 50 characters still fit. I prefer a test of its own to two more columns in the existing table, where every row would have to carry lengths that mean nothing to it.

The existing table still gets one row, the opposite case: an insert whose driver text is just "locked". Here ":b" has its 60 characters as well, but the driver says nothing about a length, so the sentence must be "保存到表“EMR_KB”失败：locked" with no field in it. A builder that blamed any long value would send the user to correct a field that is fine.

The check of ForOutsideLink sits inside statementSentences and therefore repeats for each row, although it uses none of the row's data. I move it into a slot of its own, unchanged, together with two direct checks of Sentence. "保存" with "locked" must give "保存失败：locked", and "保存" with an empty driver text must give "保存失败：原因不明". A break in the outside-link words then shows up once under its own name, instead of failing every row about statements.

The box test uses one text, "保存失败：" followed by 400 times "x". Real driver texts also contain paths and line breaks, so I turn the test into rows: the same run of "x", the path piece "/emr" repeated 100 times, and a two-line text padded to 400 characters. All three are 400 characters long, so with the 5 characters in front the text has 405, and the existing remark about 405 characters stays true. I keep the beginning as a literal rather than calling Sentence, so that this test depends on the presenter alone.

What remains is the description at the head of the file, which says that the last test sends a real statement and reads the message. With several such tests, some of which read a kept sentence instead of a message, that has to be reworded. The program itself needs no change, since all the expectations follow from what SqlSession and DatabaseErrorText already promise. The PostgreSQL rows run only where a test server is set up, so the SQLite rows carry the checks elsewhere.

@@ -3,8 +3,9 @@
  * message box, and the sentence built from a failed statement and its driver text. Installing the
  * Chinese texts on the application comes first, and the widget and locale checks lean on it. Each
  * slot ending in _data feeds its namesake one row at a time. The sentence builder is first called
- * directly with made-up driver texts; the last test then sends a real statement through a test
- * database and reads the message that comes out.
+ * directly with made-up driver texts; the last tests then send a real statement through a test
+ * database and read the message that comes out, or the sentence kept for a caller that reports the
+ * failure itself.
  */
 #include "core/db/databaseerrortext.h"
 #include "core/db/tdatabase.h"
@@ -26,6 +27,15 @@
 
 class TestChineseText : public QObject {
     Q_OBJECT
+    // An insert that both back ends refuse: BH holds 50 characters and ":b" brings 200.
+    static QString tooLongInsert() { return QStringLiteral("insert into EMR_KB (BH, KSMC) values (:b, :m)"); }
+    static SqlParams tooLongValues()
+    {
+        return {{":b", QString(200, QLatin1Char('9'))}, {":m", QStringLiteral("内科")}};
+    }
+    // What the user reads in front of the driver's text when that insert fails.
+    static QString tooLongSentence() { return QStringLiteral("保存到表“EMR_KB”（字段“BH”超过 50 个字符）失败："); }
+
 private slots:
     // Qt Test runs this once before the other slots, and a failure here ends the run, so no later
     // test compares against texts that were not installed.
@@ -103,10 +113,19 @@
         ProgramProfile::setCurrent(before);
     }
 
-    // A long driver text with no place to break still gives a box no wider than the screen.
+    // A long driver text still gives a box no wider than the screen, whether it is one run with no
+    // place to break, a path or two lines. Each driver text here is 400 characters long.
+    void boxNoWiderThanScreen_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("one run") << QString(400, QLatin1Char('x'));
+        QTest::newRow("path") << QStringLiteral("/emr").repeated(100);
+        QTest::newRow("two lines") << QStringLiteral("ERROR: refused\nDETAIL: ").leftJustified(400, QLatin1Char('x'));
+    }
     void boxNoWiderThanScreen()
     {
-        const QString text = QStringLiteral("保存失败：") + QString(400, QLatin1Char('x'));
+        QFETCH(QString, driver);
+        const QString text = QStringLiteral("保存失败：") + driver;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), MessageBoxPresenter::WrappableText(text));
         box.setTextFormat(Qt::PlainText);
         box.show();
@@ -134,6 +153,9 @@
         QTest::newRow("update, sqlite check") << "UPDATE Emr_Brxx set xm = :x where zyh = :z"
                                               << "CHECK constraint failed: length(XM) <= 20"
                                               << "修改表“Emr_Brxx”的数据（字段“XM”超过 20 个字符）失败：CHECK constraint failed: length(XM) <= 20";
+        // ":b" is long here too, but the driver does not complain of a length, so no field is named.
+        QTest::newRow("insert, other failure") << "insert into EMR_KB (BH, KSMC) values (:b, :m)" << "locked"
+                                               << "保存到表“EMR_KB”失败：locked";
         QTest::newRow("delete") << "delete from EMR_YZ where id = 1" << "locked" << "删除表“EMR_YZ”的数据失败：locked";
         QTest::newRow("select") << "select a from EMR_KB k where 1=1" << "no such column: a" << "读取表“EMR_KB”失败：no such column: a";
         // With no table in the statement the sentence names none, and an empty driver text is
@@ -147,6 +169,34 @@
         QFETCH(QString, sentence);
         const SqlParams params{{":b", QString(60, QLatin1Char('9'))}, {":m", QStringLiteral("内科")}};
         QCOMPARE(DatabaseErrorText::ForStatement(statement, driver, params), sentence);
+    }
+
+    // The field named is the one whose value is over the limit, wherever it stands in the insert; a
+    // value of exactly 50 characters still fits.
+    void tooLongField_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first value") << 51 << 50 << "BH";
+        QTest::newRow("second value") << 50 << 51 << "KSMC";
+    }
+    void tooLongField()
+    {
+        QFETCH(int, number);
+        QFETCH(int, name);
+        QFETCH(QString, field);
+        const QString driver = QStringLiteral("ERROR: value too long for type character varying(50)");
+        const SqlParams params{{":b", QString(number, QLatin1Char('9'))}, {":m", QString(name, QLatin1Char('x'))}};
+        QCOMPARE(DatabaseErrorText::ForStatement(tooLongInsert(), driver, params),
+                 QStringLiteral("保存到表“EMR_KB”（字段“%1”超过 50 个字符）失败：%2").arg(field, driver));
+    }
+
+    // The sentences that are built without a statement.
+    void sentencesWithoutStatement()
+    {
+        QCOMPARE(DatabaseErrorText::Sentence(QStringLiteral("保存"), QStringLiteral("locked")), QStringLiteral("保存失败：locked"));
+        QCOMPARE(DatabaseErrorText::Sentence(QStringLiteral("保存"), QString()), QStringLiteral("保存失败：原因不明"));
         QCOMPARE(DatabaseErrorText::ForOutsideLink(QStringLiteral("检验"), QStringLiteral("unable to open database file")),
                  QStringLiteral("打开检验数据库失败：unable to open database file"));
     }
@@ -162,14 +212,65 @@
         // is counted.
         MessageRecorder messages;
         TQuery q;
-        t.db().ExecSql(q, QStringLiteral("insert into EMR_KB (BH, KSMC) values (:b, :m)"),
-                       {{":b", QString(200, QLatin1Char('9'))}, {":m", QStringLiteral("内科")}}, false);
+        t.db().ExecSql(q, tooLongInsert(), tooLongValues(), false);
         QVERIFY(t.db().LastFailed());
         // Exactly one message: a failure reported by two layers would give 2 here.
         QCOMPARE(messages.count(), 1);
         const QString text = messages.texts().first();
-        QVERIFY2(text.startsWith(QStringLiteral("保存到表“EMR_KB”（字段“BH”超过 50 个字符）失败：")), qPrintable(text));
+        QVERIFY2(text.startsWith(tooLongSentence()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("失败：")) && text.contains(t.db().LastError()), qPrintable(text));
+        QVERIFY2(text.contains(t.db().LastFailure()), qPrintable(t.db().LastFailure()));
+    }
+
+    // A caller that reports the failure itself finds the same sentence in LastFailure, and the
+    // runner shows no message of its own.
+    void failureLeftToCaller_data() { TestDatabase::addBackendRows(); }
+    void failureLeftToCaller()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        MessageRecorder messages;
+        TQuery q;
+        t.db().ExecSqlQuiet(q, tooLongInsert(), tooLongValues(), false);
+        QVERIFY(t.db().LastFailed());
+        QVERIFY2(t.db().LastFailure().startsWith(tooLongSentence()), qPrintable(t.db().LastFailure()));
+        // A sound statement in between, so that the failure checked next is a new one.
+        t.db().ExecSql(q, QStringLiteral("select BH from EMR_KB"));
+        QVERIFY(!t.db().LastFailed());
+        {
+            SqlSession::CallerReports outer(t.db());
+            {
+                SqlSession::CallerReports inner(t.db());
+            }
+            // The inner scope has ended, but the outer one still keeps the runner silent.
+            t.db().ExecSql(q, tooLongInsert(), tooLongValues(), false);
+            QVERIFY(t.db().LastFailed());
+            QVERIFY2(t.db().LastFailure().startsWith(tooLongSentence()), qPrintable(t.db().LastFailure()));
+        }
+        QCOMPARE(messages.count(), 0);
+        // Without a scope the runner tells the user again.
+        t.db().ExecSql(q, tooLongInsert(), tooLongValues(), false);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // After a refused commit LastFailure tells what spoiled the transaction, not what ran later.
+    void refusedCommitTellsFirstFailure_data() { TestDatabase::addBackendRows(); }
+    void refusedCommitTellsFirstFailure()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        TQuery q;
+        SqlSession::Transaction transaction(t.db());
+        QVERIFY(transaction.Active());
+        t.db().ExecSqlQuiet(q, tooLongInsert(), tooLongValues(), false);
+        QVERIFY(t.db().LastFailed());
+        // SQLite still runs this select, PostgreSQL refuses it in the spoiled transaction.
+        t.db().ExecSqlQuiet(q, QStringLiteral("select BH from EMR_KB"));
+        if (t.isSqlite())
+            QVERIFY(!t.db().LastFailed());
+        QVERIFY(!transaction.Commit());
+        QVERIFY(!t.db().InTransaction());
+        QVERIFY2(t.db().LastFailure().startsWith(tooLongSentence()), qPrintable(t.db().LastFailure()));
     }
 };
 
